Every change on the base-parameters page makes the program store all of the page's controls. Each store reads all eight text fields into new strings, although typing changes only one of them, and showing the parameters passes all eight stored texts to showText again. This work is repeated with each keystroke. Storing and showing should cost next to nothing for a text field that already agrees with the mission's parameters, at least for plain ASCII texts such as numbers and identifiers. The stored values and what the page displays must stay exactly as they are today, including for Cyrillic texts.

A page announces each change through edited, and the main window answers by storing all controls in the mission. For this page that means storeParameters runs once per typed character. The mission then tells its observers that the parameters changed, and the main window probably calls showParameters in response. I therefore treat these two functions as the page's hot path, because they run while somebody is typing.

Today storeParameters assigns the result of textOf to eight string members without looking at what they already hold. textOf returns a std::string by value, so each call has to turn the field's UTF-16 text into a new byte string, probably through an intermediate QByteArray. In the other direction, showParameters calls showText for the same eight fields. showText sets the text only when it differs, but to find that out it probably converts the std::string to a QString first. A keystroke in one field therefore pays for seven fields that did not change.

The object passed to storeParameters is probably a copy of the mission's current parameters, so most members already hold the right text. A comparison that needs no conversion can then settle most fields. If a caller passes an object with other contents instead, the comparison fails and the field is read as before, so correctness does not depend on this assumption.

The comparison I want is deliberately narrow. QLineEdit::text() normally hands out a shared QString, which costs no character copy. When a text is pure ASCII, each UTF-16 unit corresponds to exactly one byte, so both sequences can be walked side by side. The new helper showsAscii does this with std::equal, using both end iterators, and accepts a pair only when the byte is below 0x80 and equals the unit. Since both iterator pairs are random access, texts of different lengths are rejected before any character is compared.

A more general way would be to compare the QString with the string as UTF-8 through Qt's string views, which would cover Cyrillic too. I decide against it because of malformed input. If a stored text contains a stray byte, decoding gives a replacement character, and the field shows that same character. A decoding comparison would call the two equal and leave the stray byte in place, whereas today the store overwrites it with whatever textOf returns. The ASCII test never says yes in that case, so the stored result cannot change.

A second alternative is to remember which field was edited and store only that one. That needs state in the class, and storeParameters would then be correct only if the object passed in already held the values of all the other fields. Its contract is to write the values the controls hold, whatever the object contained before. Comparing against the object itself keeps that contract and needs no new member.

Suppose AMissionPrefix holds "RaceMission1", the other seven texts are ASCII and in step, and the user types a 2 at the end. Under the present lines storeParameters makes eight textOf calls and eight assignments. Under the new lines seven fields match and are skipped, while the prefix compares 13 units with 12 bytes, fails on length and is read once, giving "RaceMission12". If showParameters then runs with the stored values, all eight fields match and showText is not called at all.

For a prefix of "Гонка" the field holds 5 units and the UTF-8 string holds 10 bytes, so showsAscii returns false. The code then calls textOf or showText exactly as it does now, and the only extra cost is the failed length check. A false answer therefore means "not settled here" rather than "different", and the comment on the helper has to say so, or someone may later use it as a general comparison. Two empty texts compare equal and are skipped, which leaves an empty string in place.

I keep the calls in their present order, because setting a field's text can emit a signal in the middle of showParameters. I also leave setCurrentIndex, setValue and the check box alone. Skipping setValue when the number matches looks tempting, but setValue can also rewrite the spin box's text, so a skip could change what the user sees after typing something like "05". The numeric members are plain assignments and have no conversion worth avoiding.

A test should pin down results rather than speed. It should store into parameters that already match, into parameters where one text differs by a single character at the same length, and into parameters whose texts are all different, and expect the fields' contents each time. It should repeat the round trip with a Cyrillic prefix and with an empty field. Showing unchanged parameters should leave the cursor of a field where it was and emit nothing from the text fields.

@@ -4,7 +4,8 @@
  * button that captures X, Y and Z. Below it sit the race type with its laps, the thread name, the
  * mission number, the label prefix and the repeat flag. Every editable control reports changes
  * through ParameterPage::edited. showParameters fills all controls and shows laps only for a
- * circuit. storeParameters reads them back one for one.
+ * circuit. storeParameters reads them back one for one. It runs on every keystroke, so both pass
+ * over a text field that already agrees with the parameters, without converting its text.
  */
 #include "ui/main/BasePage.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "ui/common/Controls.h"
@@ -35,6 +38,18 @@
 // in addCoordinateRow translates it at run time, once for each row.
 constexpr const char* VariableHint = QT_TRANSLATE_NOOP(
     "qv::ui::BasePage", "Имя переменной координаты. В каждой миссии следует давать новое значение");
+
+// Whether `field` holds exactly `text` and all of it is ASCII. Each UTF-16 unit then stands for
+// one byte, so the two are compared in place, without a conversion. False does not mean that they
+// differ: a text with any other character is left to showText and textOf.
+bool showsAscii(const QLineEdit& field, const std::string& text) {
+    const QString shown = field.text();
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar unit, char byte) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && unit.unicode() == code;
+                      });
+}
 }  // namespace
 
 BasePage::BasePage(EditorApp& app, QWidget* parent) : ParameterPage(parent) {
@@ -171,20 +186,25 @@
 }
 
 void BasePage::showParameters(const MissionParameters& p) {
-    showText(*startX_, p.AStartX);
-    showText(*startY_, p.AStartY);
-    showText(*startZ_, p.AStartZ);
-    showText(*startXvar_, p.AStartXvar);
-    showText(*startYvar_, p.AStartYvar);
-    showText(*startZvar_, p.AStartZvar);
+    const auto showChanged = [](QLineEdit& field, const std::string& text) {
+        if (!showsAscii(field, text)) {
+            showText(field, text);
+        }
+    };
+    showChanged(*startX_, p.AStartX);
+    showChanged(*startY_, p.AStartY);
+    showChanged(*startZ_, p.AStartZ);
+    showChanged(*startXvar_, p.AStartXvar);
+    showChanged(*startYvar_, p.AStartYvar);
+    showChanged(*startZvar_, p.AStartZvar);
     raceType_->setCurrentIndex(p.ARaceType);
     // setValue clamps to 1..20. A stored ALapsCount of 0 shows as 1, and storeParameters then
     // writes 1 back.
     laps_->setValue(p.ALapsCount);
-    showText(*missionName_, p.AMissionName);
+    showChanged(*missionName_, p.AMissionName);
     // Clamped the same way to 0..500.
     missionNumber_->setValue(p.AMissionNumber);
-    showText(*missionPrefix_, p.AMissionPrefix);
+    showChanged(*missionPrefix_, p.AMissionPrefix);
     passRepeat_->setChecked(p.PassRepeat);
     // The laps are asked for only in a circuit race.
     const bool circuit = raceType_->currentIndex() == Circuit;
@@ -193,18 +213,24 @@
 }
 
 void BasePage::storeParameters(MissionParameters& p) const {
-    p.AStartX = textOf(*startX_);
-    p.AStartY = textOf(*startY_);
-    p.AStartZ = textOf(*startZ_);
-    p.AStartXvar = textOf(*startXvar_);
-    p.AStartYvar = textOf(*startYvar_);
-    p.AStartZvar = textOf(*startZvar_);
+    // A text that `p` already holds stays in place; any other is read from its field.
+    const auto storeChanged = [](const QLineEdit& field, std::string& text) {
+        if (!showsAscii(field, text)) {
+            text = textOf(field);
+        }
+    };
+    storeChanged(*startX_, p.AStartX);
+    storeChanged(*startY_, p.AStartY);
+    storeChanged(*startZ_, p.AStartZ);
+    storeChanged(*startXvar_, p.AStartXvar);
+    storeChanged(*startYvar_, p.AStartYvar);
+    storeChanged(*startZvar_, p.AStartZvar);
     // The combo index is written back as the race type, so 0 for sprint and 1 for circuit.
     p.ARaceType = raceType_->currentIndex();
     p.ALapsCount = laps_->value();
-    p.AMissionName = textOf(*missionName_);
+    storeChanged(*missionName_, p.AMissionName);
     p.AMissionNumber = missionNumber_->value();
-    p.AMissionPrefix = textOf(*missionPrefix_);
+    storeChanged(*missionPrefix_, p.AMissionPrefix);
     p.PassRepeat = passRepeat_->isChecked();
 }
 
